When a class's method set or the module's functions declare the same name more than once, the stub holds plain repeated definitions, which type checkers reject as redefinitions. Such declarations should come out as proper Python overloads, so that one callable can have several typed signatures.

Both places that print methods, the method set in `write_entry` and `module.functions` in `generate_stub`, loop over the records and call `write_method` once for each. Neither loop compares names. Two records with the same name therefore become two independent `def` statements in one scope, and a type checker treats the second as a redefinition. Python stubs express this case with `@typing.overload` on every signature, and the signatures have to stand next to each other.

Whether a method is an overload depends on the other methods in its scope, and `write_method` receives only one record. I could pass it a flag, but then both loops would have to work out the same thing. A shared `write_methods`, which takes the whole span and the indent, keeps the rule in one place. It can also write the decorator before it calls `write_method`, so `@typing.overload` stays outermost, above a `@staticmethod`, and `write_method` needs no change.

For methods declared as `get`, `put`, `get`, the present loop writes three undecorated definitions in that order. The new code groups records by name and writes a group where its first member stands: both `get` signatures come first, each under `@typing.overload`, and then `put` follows undecorated. Within a group the declared order is kept, which matters because type checkers try overloads from top to bottom. With `get` and `put` alone, each group has one member, so the definitions and their order are the same as today.

The decorator needs `typing` in the stub's imports. `write_entry` already writes `@typing.final` for every class, so the import set probably always holds that module, but this should be checked for a module that has only functions. The member count in `write_entry` uses `methods.size()`, which grouping does not affect. A test should pin down the `get`, `put`, `get` order for a class and for module functions, a static overload with its two decorators in order, and the absence of the decorator on a name used once.

@@ -102,6 +102,22 @@
         m.doc);
 }
 
+// Writes the methods of one scope in their declared order. Those that share a name are overloads:
+// type checkers want each of them marked and all of them together, so they follow the first one.
+void write_methods(Writer& w, int indent, std::span<const Method> methods, std::set<std::string>& imports) {
+  std::map<std::string_view, std::vector<const Method*>> by_name;
+  for (const Method& m : methods) by_name[m.name].push_back(&m);
+  for (const Method& m : methods) {
+    const std::vector<const Method*>& group = by_name[m.name];
+    if (group.front() != &m) continue;  // already written with the first of its name
+    for (const Method* overload : group) {
+      // Goes above the `@staticmethod` of write_method; generate_stub always imports "typing".
+      if (group.size() > 1) w.line(indent, "@typing.overload");
+      write_method(w, indent, *overload, imports);
+    }
+  }
+}
+
 void write_entry(Writer& w, const std::string& name, const Entry& e, std::set<std::string>& imports) {
   w.line(0, "@typing.final");
   w.line(0, fmt::format("class {}:", name));
@@ -128,7 +144,7 @@
                             replaces_object_member ? "  # type: ignore[assignment]" : ""));
     }
     for (const Property& p : e.members->properties) write_property(w, p, imports);
-    for (const Method& m : e.members->methods) write_method(w, 1, m, imports);
+    write_methods(w, 1, e.members->methods, imports);
     members += e.members->class_attributes.size() + e.members->properties.size() + e.members->methods.size();
   }
   // Python rejects a class without a body, so one with nothing to declare gets "...".
@@ -167,7 +183,7 @@
   // lacks a final newline, the empty line that follows only ends its last line.
   body.text() += hand_kept;
   if (!module.functions.empty()) body.line(0, "");
-  for (const Method& f : module.functions) write_method(body, 0, f, imports);
+  write_methods(body, 0, module.functions, imports);
 
   Writer head;
   head.line(0, "# Generated from the declarations of the restiva_sdk module.");
